Searching for a locker by caption is meant to ignore case and the blanks around the text, but it does so only partly. Capitals such as І, Ґ or Қ are not matched with their small letters, and only a space or a tab counts as a blank. A caption pasted with a no-break space or a line break at its end cannot be found by typing what the desk sees. The search should match these Cyrillic letters in either case, ignore such blanks around the text, and treat a no-break space inside a caption as an ordinary space.

The caption search trims both texts and then compares them unit by unit through `Lower`. Its own comment gives the intent: " a12" finds a box captioned "A12 ". The weakness lies in the two small rules below it, namely which letters have a lower case and which characters count as blank. Both rules are narrower than the captions a locker file can hold.

`Lower` moves 0x0410 to 0x042F by 32 places and treats Ё, 0x0401, as a single exception that becomes 0x0451. Every other Cyrillic capital falls through to `return c`. Ё is not really a lone exception, though. The whole row from 0x0400 to 0x040F has its small letters 80 places on, and І, Ї, Є and Ў are in that row. Take a box captioned "І5" and a search for "і5". Today 0x0406 stays 0x0406, the typed letter is 0x0456, and `SameText` returns false. With the exception widened to the row, 0x0406 becomes 0x0456 and the texts match.

The later Cyrillic letters follow another pattern, in which the small letter comes directly after its capital. For Қ that is 0x049A and 0x049B, for Ґ 0x0490 and 0x0491. In most of these ranges the capital has the even code, but from 0x04C1 to 0x04CE it has the odd one. The letter 0x04C0 belongs to neither pattern, because its small letter is 0x04CF. The signs and combining marks from 0x0482 to 0x0489 are not letters with a case, so they must stay outside the ranges. I want these rules written as ranges with a parity check, since a table of pairs would be much longer and harder to check.

The standard library's `towlower` looks like a shortcut, but I do not want it here. Its answer depends on the process locale, so the same caption could match on one desk and not on another. It also works on `wchar_t`, whose size differs between platforms, while these texts are `char16_t`. Fixed ranges give the same result everywhere and keep the property `SameText` relies on: one unit always gives one unit, so texts of different length can be rejected at once.

`Trimmed` has the same kind of gap. It strips only u' ' and u'\t', yet text copied from a document or a spreadsheet often carries a no-break space, U+00A0, or a line break at its end. Suppose a box is captioned "A12" followed by U+00A0 and someone types "a12". Today the trimmed caption still has four units against three, the length check fails, and the search misses a box that looks right on the screen. Once U+00A0 counts as a blank, the caption trims to three units and the comparison succeeds.

I will put the question of what is a blank into one function, `IsBlank`, and have both loops of `Trimmed` ask it. It accepts the plain space, the control characters from tab to carriage return, the no-break spaces, the fixed-width spaces from 0x2000 to 0x200A, the two Unicode separators and the two remaining wide spaces. I leave zero-width characters out on purpose. They do not show as a gap, so treating one as equal to a space would make two texts match that look different.

That last point matters because trimming alone does not settle the matter. A no-break space can also stand in the middle, as in "Зал 7" with U+00A0 before the digit. Nobody can see that difference or easily type it, but today 0x00A0 and 0x0020 compare as unequal. So `SameText` should compare through a small `Folded` step that turns any blank into u' ' and any other unit into its lower case. The number of blanks still counts: two spaces inside a caption do not equal one. Collapsing runs would change the lengths and go beyond the problem at hand.

The guard for an empty search also gains from the wider rule. Today a search consisting of one U+00A0 is not empty after trimming, so it would match a box whose caption is exactly that character. Afterwards it trims to nothing and returns false, just as a search for plain spaces does now. The guard's code can stay as it is, but its comment should say that every kind of blank is covered.

Apart from a search of blanks alone, a text that finds a box today still finds one, because two units that were equal stay equal under the wider rules. The one visible shift is which box comes first. If an earlier box differs from the search only by the case of І or by a no-break space, it now wins over a later exact match. That follows from the rule of the first match in sheet order, and I see no reason to prefer an exact spelling, since "a12" and "A12" are not ranked either.

The effect on callers is small. The desk's find box and the reports window try the number first when the text is one, and go to the caption only when that finds nothing, so a search by number that succeeds is unaffected. I also leave other likenesses alone, such as Е against Ё or a Latin A against a Cyrillic А. They are different letters rather than different cases, and merging them could make two separate captions collide.

Tests should pin a match in both directions for one letter of each pattern: І with і, Қ with қ, an odd-coded capital such as 0x04C1 with 0x04C2, and 0x04C0 with 0x04CF. They should also cover U+00A0 and a line break at either end of the caption and of the search, U+00A0 against a space inside the text, and a search of only no-break spaces returning false with `out` untouched. The " a12" case and Ё with ё should be kept beside them, along with a check that "A  12" with two spaces does not match "A 12".

@@ -3,6 +3,9 @@
  * caption. Both searches walk the sheets in order and stop at the first match, so a duplicate
  * further on is not reached. A match is copied into `out` with its sheet and position; without one
  * `out` stays untouched.
+ *
+ * Captions are compared as they look: case does not count, blanks of any kind around the text are
+ * left out, and a no-break space inside it equals a plain one.
  */
 #include "db/locker_words.h"
 
@@ -27,27 +30,66 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x0410 && c <= 0x042F)
         return static_cast<char16_t>(c + 32);
-    // Ё lies outside the range above and its small letter is 80 places on, not 32.
-    if (c == 0x0401)
-        return 0x0451;
+    // The row before the range above (Ё, Є, І, Ї and Ў are in it) has its small letters 80 places
+    // on, not 32.
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 80);
+    // This one fits neither of the patterns below.
+    if (c == 0x04C0)
+        return 0x04CF;
+    // The other Cyrillic capitals (Ґ, Қ, Ә...) have the small letter right after them. From 0x04C1
+    // to 0x04CE the capital is the odd code, elsewhere the even one. The signs and combining marks
+    // from 0x0482 to 0x0489 have no case.
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return static_cast<char16_t>(c % 2 != 0 ? c + 1 : c);
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F))
+        return static_cast<char16_t>(c % 2 == 0 ? c + 1 : c);
     return c;
 }
 
+// The characters that show as a gap. Pasted text brings more of them than the space and the tab.
+// Zero-width characters are not among them: they show nothing at all.
+bool IsBlank(char16_t c) {
+    // The plain space, and the controls from the tab to the carriage return.
+    if (c == u' ' || (c >= 0x0009 && c <= 0x000D))
+        return true;
+    // The spaces of fixed width.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Lower turns one unit into one unit, so texts of different length cannot match, and the length
+// What `c` is compared as: any blank as the plain space, anything else in lower case.
+char16_t Folded(char16_t c) {
+    return IsBlank(c) ? u' ' : Lower(c);
+}
+
+// Folded turns one unit into one unit, so texts of different length cannot match, and the length
 // check keeps b[i] in range.
 bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+        if (Folded(a[i]) != Folded(b[i]))
             return false;
     return true;
 }
@@ -90,13 +132,15 @@
 
 bool FindLockerByCaption(const CLockerDb& db, std::u16string_view caption, LockerPlace& out) {
     caption = Trimmed(caption);
-    // Without this, a blank search would match the first box that has a blank caption.
+    // Without this, a search of blanks alone, of whatever kind, would match the first box that has
+    // a blank caption.
     if (caption.empty())
         return false;
     for (const Sheet& sheet : db.Sheets())
         for (size_t i = 0; i < sheet.boxes.size(); ++i) {
             const Box& box = sheet.boxes[i];
-            // Both sides are trimmed, so " a12" finds a box captioned "A12 ".
+            // Both sides are trimmed, so " a12" finds a box captioned "A12 ", also when the blank
+            // after the caption is a no-break space or a line break.
             if (SameText(Trimmed(std::u16string_view(box.Caption, TextLength(box.Caption))),
                          caption)) {
                 out = {sheet.info.id, static_cast<int>(i), box};
